The 16-byte header that opens each LZX frame takes more work than it needs. The constructor builds one that is thrown away, every frame write creates a temporary byte array only to copy it into the frame buffer, and the two possible bit patterns come out of a small general-purpose bit packer. Please simplify this so that the header can be produced directly in the buffer that is written, with bit packing that can be checked at a glance. The bytes written, and the header that the reader compares against, must stay identical.

The frame header is a fixed 16 bytes: one 32-bit group of LZX bits, stored as two 16-bit little-endian words, followed by R0, R1 and R2, each set to 1. FrameHeader is the only routine that produces these bytes, and it returns them as a QByteArray. That return type suits a caller that wants to compare the header as a value. It does not suit WriteFrame, which already owns a buffer with room for the header at its start, yet has to receive a temporary array and memcpy it into FFrame for every frame.

The constructor shows the same mismatch. It assigns FrameHeader(0) to FFrame and then resizes the buffer to kFrameHeaderSize plus kFrameSize. The comment above it admits that this header is replaced before every write, so the call does nothing useful except give FFrame its first 16 bytes. It also spells out the sum that FrameBytes() already returns. All the constructor really needs is a buffer of FrameBytes() bytes, so I initialise FFrame with that size, filled with zeros, in the member initialiser list. The cast to int is safe, because the size is 16 + 32768 = 32784.

The bit packing is the other part worth simplifying. The put lambda keeps a running bits value and a used count, as if the fields could vary, but there are only two layouts. A frame at a reset point has one zero bit, three bits of block type and 24 bits of size, which makes 28 bits. Any other frame lacks the leading bit and has 27. Since the leading bit is always zero, it only affects how far the remaining fields move down. The type and the size can therefore be joined into one constant and shifted left by 32 minus the number of bits used.

Frame 0 is a reset point. Today put is called with 0 for 1 bit, 3 for 3 bits and 0x8000 for 24 bits, and bits ends up as 0x30080000. With the new expression, the type and size join to 0x03008000, and shifting that left by 4 gives the same 0x30080000, stored as the words 0x3008 and 0x0000. Frame 1 is not a reset point, so today only the last two calls run and give 0x60100000. The new expression shifts 0x03008000 left by 5 and gives 0x60100000 as well, stored as 0x6010 and 0x0000.

To let both callers share this code, I put it in a file-local function, PutFrameHeader, which takes a destination pointer and a frame number. The name and the argument order follow PutU16 and PutU32, which also write at a pointer. FrameHeader stays a public static function with the same signature and becomes a thin wrapper: it allocates 16 bytes, has them filled in and returns them. WriteFrame passes FFrame.data() and FFrames, so the temporary array and the memcpy both disappear.

I considered keeping FrameHeader as it is and only removing the call from the constructor. That would leave the temporary in WriteFrame, which is the path that runs for every frame. Making the new function a private member would need a change to the class declaration, and it uses no member state, so an unnamed namespace is the better home. I also keep the traced values in the comment, because they are the quickest way to check the shift by hand.

The main risk is compatibility. The reader compares each stored header with FrameHeader(f), and it treats a mismatch as a sign that the section is not our own layout, so even one changed bit would matter. The reset test is still frame % kResetIntervalFrames == 0, and the interval constant is still used rather than a hard-coded parity. The file offset and the length passed to FSink->Write do not change either, since FFrame still holds 32784 bytes.

A test should pin the header bytes literally rather than recompute them. For frame 0, the first four bytes are 08 30 00 00, and for frame 1 they are 10 60 00 00. In both cases the three little-endian words of value 1 follow. It is also worth writing at least three frames through a sink that records its input and comparing the first 16 bytes of each write with FrameHeader for frames 0, 1 and 2. That confirms that the header written in place matches the returned one, including when the buffer is reused.

@@ -15,37 +15,34 @@
 
 namespace fmt = format;
 
-TChmLzxSection::TChmLzxSection(IChmByteSink* sink, uint64_t contentStart)
-    : FSink(sink), FContentStart(contentStart) {
-  // This header is replaced in WriteFrame before every write.
-  FFrame = FrameHeader(0);
-  FFrame.resize(fmt::kFrameHeaderSize + fmt::kFrameSize);
-}
+namespace {
 
-uint64_t TChmLzxSection::FrameBytes() { return fmt::kFrameHeaderSize + fmt::kFrameSize; }
-
-QByteArray TChmLzxSection::FrameHeader(uint64_t frame) {
-  // Bits are read most significant first from 16-bit little-endian words. At a reset point the
-  // block header is preceded by the E8-translation bit (0: no translation).
-  const bool reset = frame % fmt::kResetIntervalFrames == 0;
-  uint32_t bits = 0;
-  int used = 0;
-  auto put = [&](uint32_t value, int count) {
-    bits |= value << (32 - used - count);
-    used += count;
-  };
+// Writes the fmt::kFrameHeaderSize bytes that open frame `frame` at `p`.
+void PutFrameHeader(char* p, uint64_t frame) {
+  // Bits are read most significant first from 16-bit little-endian words: the E8-translation bit
+  // (0: no translation) at a reset point only, then the block type (3 bits) and the block size
+  // (24 bits). The rest up to 32 bits is the zero padding to a 16-bit boundary.
+  const int used = frame % fmt::kResetIntervalFrames == 0 ? 28 : 27;
+  const uint32_t bits = ((fmt::kLzxBlockUncompressed << 24) | fmt::kFrameSize) << (32 - used);
   // Traced: frame 0 packs 0x30080000, stored as words 0x3008 and 0x0000; frame 1 has no leading
   // bit and packs 0x60100000, stored as 0x6010 and 0x0000.
-  if (reset) put(0, 1);
-  put(fmt::kLzxBlockUncompressed, 3);
-  put(fmt::kFrameSize, 24);  // the rest up to 32 bits is the zero padding to a 16-bit boundary
-  QByteArray header(fmt::kFrameHeaderSize, '\0');
-  char* p = header.data();
   PutU16(p, static_cast<uint16_t>(bits >> 16));
   PutU16(p + 2, static_cast<uint16_t>(bits & 0xFFFF));
   PutU32(p + 4, 1);   // R0
   PutU32(p + 8, 1);   // R1
   PutU32(p + 12, 1);  // R2
+}
+
+}  // namespace
+
+TChmLzxSection::TChmLzxSection(IChmByteSink* sink, uint64_t contentStart)
+    : FSink(sink), FContentStart(contentStart), FFrame(static_cast<int>(FrameBytes()), '\0') {}
+
+uint64_t TChmLzxSection::FrameBytes() { return fmt::kFrameHeaderSize + fmt::kFrameSize; }
+
+QByteArray TChmLzxSection::FrameHeader(uint64_t frame) {
+  QByteArray header(fmt::kFrameHeaderSize, '\0');
+  PutFrameHeader(header.data(), frame);
   return header;
 }
 
@@ -73,7 +70,7 @@
 
 void TChmLzxSection::WriteFrame() {
   // The header is rebuilt for each frame because only even frames carry the reset bit.
-  std::memcpy(FFrame.data(), FrameHeader(FFrames).constData(), fmt::kFrameHeaderSize);
+  PutFrameHeader(FFrame.data(), FFrames);
   FSink->Write(FContentStart + FFrames * FrameBytes(), FFrame.constData(), FFrame.size());
   ++FFrames;
   FFill = 0;
